The columns of the Responses and Links lists are described in scattered pieces. Titles sit in one list, right-aligned number columns are bare positions in another, cell texts are built elsewhere in matching order, and the context menus assume the URL is in column 0. Only comments tie these together, so adding or moving a column can put values under the wrong title or misalign numbers without any error. Each column's title, cell text, alignment and role in the URL menu should be stated together, once per list. What the panel shows and does today must stay exactly the same.

The Responses list has ten columns, and what the panel knows about them is spread over four places. `kResponseColumns` holds the titles, `kResponseNumberColumns` holds the positions 2, 4, 5 and 9, `showRecord` builds a `QStringList` whose order has to match the titles, and `showResponsesMenu` asks `selectedText` for column 0. The Links list has the same split on a smaller scale, with three titles, a `QStringList` in `showResponse` and column 0 in `showLinksMenu`.

The only thing holding these pieces together is a comment saying that the orders match and that index 2 is "Status Code" and index 9 is "# Link Headers". The compiler cannot check that. A `QStringList` with a text too many or in the wrong place is as valid as the right one, and a position in an `int` array says nothing about the column it means.

A concrete change shows how this goes wrong. Suppose someone inserts a text column after "Type" and updates both the titles and the texts, but forgets the positions. The new column at index 2 becomes right-aligned, "Status Code" moves to 3 and loses its alignment, "Status" at 4 is aligned as a number, and "# Link Headers" at 10 is no longer aligned. If the text lands at a different place from the title, every value in between appears under a wrong heading, and nothing fails.

So I want one entry per column that carries everything the panel needs to know about it: the title, the function that makes the cell text, and a kind. The kind is `Text`, `Number` or `MenuUrl`. `Number` means the right alignment in both the header and the cells, and `MenuUrl` marks the column whose text the context menu uses. Two tables of `ListColumn` entries, one per list, then replace the parallel descriptions.

I considered giving the positions names through an enum and keeping the separate lists. That makes the number positions readable, but titles and texts would still be two sequences that have to be kept in step by hand. The main list already has a shared `cellText` for a record and a column, but that function takes a whole `ResultRecord`, while this panel shows one row per response and has its own "Redirects To URL" column. Reusing it would change what the rows mean, so the panel keeps its own tables.

The two lists are built from different data, so `ListColumn` is a template over the row type. A link row needs only a `LinkRecord`. A response row needs slightly more, because "Redirects To URL" is the URL of the next response and not a field of the response itself. `ResponseRow` therefore carries a reference to the response and a pointer to the next one, which is `nullptr` for the last. The test for the last response stays in `showRecord`, where the count is known, so no column function ever indexes into the record.

The text function is a plain function pointer, and lambdas without captures convert to it. That keeps the tables `constexpr`: the titles are no longer `QStringList` objects built when the program starts, and the tables can be examined at compile time. I use this for the menu column. `menuUrlColumn` finds the entry marked `MenuUrl`, and a `static_assert` refuses to compile if either table has none, so dropping that mark by accident cannot quietly disable a context menu.

The tables are read through two small helpers. `setCell` writes a text and, for a `Number` column, the alignment. `newList` uses it for the header item and `newRow` uses it for each data row, so a title and its values cannot be aligned differently. I set no alignment at all on the other columns, because they have none today and an explicit left alignment would be a change of its own, for example in a right-to-left layout.

Take a chain of two responses. The first has status code 301, a response time of 250 ms and no links; the second has status code 200 and a response time of -1. Today the first row shows "301" in column 2, "0.25" in column 5, the second response's URL in column 8 and "0" in column 9. The second row shows "200", an empty response time and an empty "Redirects To URL". With the tables the same functions produce the same texts: `secondsText` is still called only when the time is not negative, and the second row's `next` is `nullptr`, which gives an empty `QString`.

I leave the formatting alone even where it invites a second look. A response without an answer has status code 0, and this list prints it as "0" through `QString::number`. The shared `statusCodeText` is documented to leave it out. Switching to it would alter what users see, and this work is about where the columns are described, so the "Status Code" entry keeps `QString::number`.

The menus behave as before. `MenuUrl` is on "URL" in the first table and on "Link" in the second, both of which are column 0, so `selectedText` receives the same index as today. "Redirects To URL" also holds a URL, but it is deliberately of kind `Text`, because the menu acts on the response's own URL and marking two columns would make the choice ambiguous.

Column widths need some care. The main window passes stored widths to `setColumnWidths` and reads them back through `responsesColumnWidths` and `linksColumnWidths`, as plain numbers by position. The tables keep ten and three columns in the present order, so every stored width still lands on the same column. Moving a column later would give it the width saved for its new position. A table makes such a move look harmless, so I state this in the comment above the tables.

The header's titles are now set one at a time on `headerItem()` after `setColumnCount`, where `setHeaderLabels` did it from a list. The number alignment is set in the same loop, which puts it before the call to `elideHeaderTitles`, whereas the constructor sets it after `newList` returns. That function probably reads the alignment when it paints, so the order should not matter, but a right-aligned title in a narrow column is worth a look.

A test should pin down the visible result rather than the tables. It can build a record with two responses and one link, call `showRecord`, and read `responsesList()` and `linksList()`. It should check all titles in order, every cell of both rows including the empty "Redirects To URL" and the empty response time, and the right alignment of columns 2, 4, 5 and 9 in the header and the rows. Checking that a text column such as "Status" has no alignment set guards against applying the number rule too widely. All of these checks should hold both before and after the rewrite.

@@ -4,7 +4,9 @@
  * selects its first row. The list's currentItemChanged then calls showResponse, which fills the
  * other two tabs from the record held by pointer. The record must stay alive until clear() or the
  * next showRecord drops that pointer. Context menus on either list open the URL menu for the
- * selected row's first column, and column widths can be read and reapplied as plain numbers.
+ * selected row's URL or link, and column widths can be read and reapplied as plain numbers. Each
+ * list is described by one table, kResponseColumns or kLinkColumns: titles, cell texts, alignment
+ * and the column the menu acts on all come from there.
  */
 #include "ui/DetailPanel.h"
 
@@ -24,23 +26,70 @@
 namespace tallyvane::ui {
 namespace {
 
-// The column order matches the texts showRecord builds for each row, and kResponseNumberColumns
-// indexes into it: index 2 is "Status Code" and index 9 is "# Link Headers".
-const QStringList kResponseColumns = {"URL",          "Type", "Status Code",      "Status",         "Size", "Response Time",
-                                      "X-Robots-Tag", "Vary", "Redirects To URL", "# Link Headers"};
-const QStringList kLinkColumns = {"Link", "Rel", "hreflang"};
-// Status Code, Size, Response Time and # Link Headers: numbers sit on the right, as in the list.
-constexpr int kResponseNumberColumns[] = {2, 4, 5, 9};
+enum class ColumnKind {
+  Text,
+  Number,   // title and cells sit on the right, as in the main list
+  MenuUrl,  // the URL menu opens for this column's text; one column in each list
+};
+
+// One column of a list. Row is what a row of that list is built from.
+template <typename Row>
+struct ListColumn {
+  const char* title;
+  ColumnKind kind;
+  QString (*text)(const Row& row);
+};
+
+// A response and the one it redirects to, which is nullptr for the last of the chain.
+struct ResponseRow {
+  const ResponseRecord& response;
+  const ResponseRecord* next;
+};
+
 constexpr Qt::Alignment kNumberAlignment = Qt::AlignRight | Qt::AlignVCenter;
 
 // An absent stored text shows as empty.
 QString storedText(const char* stored) { return qText(textOf(stored)); }
 
-QTreeWidget* newList(const QString& name, const QStringList& columns, QWidget* parent) {
+// The columns of each list, in the order shown. Column widths are read and reapplied by position,
+// so a column that moves takes over the width kept for its new place.
+constexpr ListColumn<ResponseRow> kResponseColumns[] = {
+    {"URL", ColumnKind::MenuUrl, [](const ResponseRow& row) { return storedText(row.response.url); }},
+    {"Type", ColumnKind::Text, [](const ResponseRow& row) { return storedText(row.response.type); }},
+    {"Status Code", ColumnKind::Number,
+     [](const ResponseRow& row) { return QString::number(row.response.statusCode); }},
+    {"Status", ColumnKind::Text, [](const ResponseRow& row) { return storedText(row.response.statusText); }},
+    {"Size", ColumnKind::Number, [](const ResponseRow& row) { return qText(sizeText(row.response)); }},
+    {"Response Time", ColumnKind::Number,
+     [](const ResponseRow& row) {
+       const int32_t time = row.response.responseTime;
+       return time < 0 ? QString() : qText(secondsText(time));
+     }},
+    {"X-Robots-Tag", ColumnKind::Text, [](const ResponseRow& row) { return storedText(row.response.xRobotsTag); }},
+    {"Vary", ColumnKind::Text, [](const ResponseRow& row) { return storedText(row.response.vary); }},
+    {"Redirects To URL", ColumnKind::Text,
+     [](const ResponseRow& row) { return row.next == nullptr ? QString() : storedText(row.next->url); }},
+    {"# Link Headers", ColumnKind::Number,
+     [](const ResponseRow& row) { return QString::number(row.response.linkCount); }},
+};
+constexpr ListColumn<LinkRecord> kLinkColumns[] = {
+    {"Link", ColumnKind::MenuUrl, [](const LinkRecord& link) { return storedText(link.link); }},
+    {"Rel", ColumnKind::Text, [](const LinkRecord& link) { return storedText(link.rel); }},
+    {"hreflang", ColumnKind::Text, [](const LinkRecord& link) { return storedText(link.hreflang); }},
+};
+
+// Fills one cell of a row or of the header. Columns other than numbers keep the view's alignment.
+void setCell(QTreeWidgetItem* item, int column, const QString& text, ColumnKind kind) {
+  item->setText(column, text);
+  if (kind == ColumnKind::Number) item->setTextAlignment(column, kNumberAlignment);
+}
+
+template <typename Row, int N>
+QTreeWidget* newList(const QString& name, const ListColumn<Row> (&columns)[N], QWidget* parent) {
   auto* list = new QTreeWidget(parent);
   list->setAccessibleName(name);
-  list->setColumnCount(static_cast<int>(columns.size()));
-  list->setHeaderLabels(columns);
+  list->setColumnCount(N);
+  for (int i = 0; i < N; ++i) setCell(list->headerItem(), i, columns[i].title, columns[i].kind);
   list->setRootIsDecorated(false);
   // Uniform rows let a list with many rows skip measuring each of them.
   list->setUniformRowHeights(true);
@@ -52,6 +101,14 @@
   return list;
 }
 
+// A row with the text of every column, not yet in a list.
+template <typename Row, int N>
+QTreeWidgetItem* newRow(const ListColumn<Row> (&columns)[N], const Row& row) {
+  auto* item = new QTreeWidgetItem;
+  for (int i = 0; i < N; ++i) setCell(item, i, columns[i].text(row), columns[i].kind);
+  return item;
+}
+
 // One width per column, in column order; the result is what setColumnWidths takes back.
 std::vector<int64_t> widthsOf(const QTreeWidget* list) {
   std::vector<int64_t> widths;
@@ -66,6 +123,16 @@
     list->setColumnWidth(column, static_cast<int>(widths[static_cast<size_t>(column)]));
   }
 }
+
+// The position of the column the URL menu acts on, -1 when none is marked.
+template <typename Row, int N>
+constexpr int menuUrlColumn(const ListColumn<Row> (&columns)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (columns[i].kind == ColumnKind::MenuUrl) return i;
+  }
+  return -1;
+}
+static_assert(menuUrlColumn(kResponseColumns) >= 0 && menuUrlColumn(kLinkColumns) >= 0);
 
 QString selectedText(const QTreeWidget* list, int column) {
   const QTreeWidgetItem* item = list->currentItem();
@@ -82,7 +149,6 @@
   rawHeaders_->setAccessibleName(kRawHeadersTab);
   rawHeaders_->setReadOnly(true);
   rawHeaders_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  for (const int column : kResponseNumberColumns) responses_->headerItem()->setTextAlignment(column, kNumberAlignment);
   links_ = newList(kLinksTab, kLinkColumns, this);
   addTab(responses_, kResponsesTab);
   addTab(rawHeaders_, kRawHeadersTab);
@@ -103,15 +169,11 @@
   record_ = &record;
   QList<QTreeWidgetItem*> rows;
   for (int j = 0; j < record.responseCount; ++j) {
-    const ResponseRecord& r = record.responses[j];
     // A response's "Redirects To URL" is the next response's URL, so for a chain of three the
     // third row's cell is empty.
     const bool last = j + 1 == record.responseCount;
-    rows.append(new QTreeWidgetItem(QStringList{
-        storedText(r.url), storedText(r.type), QString::number(r.statusCode), storedText(r.statusText),
-        qText(sizeText(r)), r.responseTime < 0 ? QString() : qText(secondsText(r.responseTime)), storedText(r.xRobotsTag),
-        storedText(r.vary), last ? QString() : storedText(record.responses[j + 1].url), QString::number(r.linkCount)}));
-    for (const int column : kResponseNumberColumns) rows.back()->setTextAlignment(column, kNumberAlignment);
+    const ResponseRow row{record.responses[j], last ? nullptr : &record.responses[j + 1]};
+    rows.append(newRow(kResponseColumns, row));
   }
   responses_->addTopLevelItems(rows);
   // Selecting the first row fires currentItemChanged, which fills the raw headers and links for
@@ -139,20 +201,19 @@
   rawHeaders_->setPlainText(qText(response.rawHeaders.text()));  // unpacked on demand
   QList<QTreeWidgetItem*> rows;
   for (int k = 0; k < response.linkCount; ++k) {
-    const LinkRecord& link = response.links[k];
-    rows.append(new QTreeWidgetItem(QStringList{storedText(link.link), storedText(link.rel), storedText(link.hreflang)}));
+    rows.append(newRow(kLinkColumns, response.links[k]));
   }
   links_->addTopLevelItems(rows);
 }
 
 void DetailPanel::showResponsesMenu(const QPoint& position) {
-  const QString url = selectedText(responses_, 0);
+  const QString url = selectedText(responses_, menuUrlColumn(kResponseColumns));
   // Without a selected row or a URL there, no menu opens.
   if (!url.isEmpty()) showUrlMenu(this, responses_->viewport()->mapToGlobal(position), url);
 }
 
 void DetailPanel::showLinksMenu(const QPoint& position) {
-  const QString url = selectedText(links_, 0);
+  const QString url = selectedText(links_, menuUrlColumn(kLinkColumns));
   if (!url.isEmpty()) showUrlMenu(this, links_->viewport()->mapToGlobal(position), url);
 }
 
